SQL can ask for the state of a debtor row, but not for the amount the row still owes. It can also ask for the GST held in an inclusive amount, but not for the GST to add to an exclusive one. A query that lists or sums either figure has to spell out the rule itself, and that copy can drift from the program's.

Please make both figures callable from SQL as AMOUNTOWING, with the same six arguments as DEBTORSTATE, and GSTOFEXCLUSIVE(amount, rate). They should agree with the program's own routines, on the database server too. Existing functions must give the results they give today.

DEBTORSTATE takes the six money columns of a debtor row and returns a text. Its server form already works out the balance, as the local `owing` in `debtorStateServer()`, but that value only feeds the tests of the CASE and never leaves the function. A query therefore learns that a row is UNPAID or OVERPAID without learning by how much.

GST has the same kind of gap. GSTCONTENT gives the tax held inside an inclusive amount, and its expression divides by 100 plus the rate. The opposite question, how much tax to add to an exclusive amount, has a routine in the program, `money::gstOfExclusive`, but no name in SQL. A query that needs it has to write the product and the rounding by hand.

Two rows show the first gap. With 115.00 billed, 50.00 paid and 15.00 credited, DEBTORSTATE gives UNPAID today, and there is no call that gives the 50.00 behind it. AMOUNTOWING on the same six values gives 50.00. With 115.00 billed and 120.00 paid, the state is OVERPAID, and AMOUNTOWING gives -5.00, so the sign carries the overpayment. I keep the negative value instead of cutting it to zero, because `amountOwing` is documented as negative when more came in than was billed.

For GST, take 1.50 at a rate of 15. The only related call today is GSTCONTENT, which answers a different question: 1.50 * 15 / 115 is about 0.196, so it gives 0.20. GSTOFEXCLUSIVE computes 1.50 * 15 / 100, which is 0.225, and rounds it to 0.23. That is the value the money routines promise for this case, and they name 0.22 as the wrong answer that a binary product would round to. This is a good reason not to leave the arithmetic to each query.

I could copy the balance expression into a second server function, but the two would then have to be kept in step by hand. Instead I move it into `owingSql()`, together with the comment on why the rounding comes after the sum, and both `debtorStateServer()` and `amountOwingServer()` use it. The text that DEBTORSTATE embeds is the same string as before, so its server expression does not change.

The program side has a similar risk. The DEBTORSTATE lambda fills a `DebtorAmounts` from `args` by position, and the credit comes before the write-off. Writing those assignments a second time invites a swap, so I put them in one helper, `debtorAmounts()`, which both lambdas call. The note about the order moves to the helper, since that is where the order is now decided. Missing or null arguments still go through `args.value(n).toDouble()`, so they still read as zero in the program form.

The rounding position matters for the new figure as much as for the state. With 0.30 billed, 0.10 paid and 0.20 credited, the plain double sum leaves a tiny negative remainder instead of zero. Because `owingSql()` rounds the whole difference to cents, the result is 0.00. Rounding in one place also means that a row cannot read as PAID while AMOUNTOWING returns a stray fraction.

The two debtor functions are not interchangeable, and I do not want to blur that. The state tests the write-off first, so a row of 100.00 with 100.00 written off and a later receipt of 30.00 is WROFF while its amount owing is -30.00. Both answers follow from the routines, because `debtorState` puts the write-off first and `amountOwing` only sums. I leave AMOUNTOWING as the plain balance, and a query that wants to treat written-off rows differently can combine it with DEBTORSTATE.

For GSTOFEXCLUSIVE the server form reuses `cents()` for the amount and `rate()` for the percentage, so the inputs are cut to two and four decimals before they are multiplied. A rate of zero or less gives 0, which matches the contract of `money::gstOfExclusive` and the guard in `gstContentSql()`. The divisor is the constant 100, so the guard is there only for the rule and not to avoid a division by zero. A credit of -1.50 at 15 gives -0.23, provided the server rounds halves away from zero, which the existing expressions already depend on.

I considered offering `money::percentOf` in the same way, since a business share is another figure a query might want. Its declaration does not say what happens at or above 100 per cent, and I would have to guess that rule for the server form. Two functions whose contracts are fully stated are safer than three with one guess, so I leave it out.

The new names follow the routines they call, which makes them easy to find from either side. `addFunction` throws `SchemaError` for a name declared twice, so it is worth checking that nothing else declares AMOUNTOWING or GSTOFEXCLUSIVE. The count in the opening comment goes from five to seven. The declaring header also describes the functions one by one, and its comment probably deserves the two new names as a follow-up, although no code depends on it.

A test should run both forms on the same inputs and compare them. For AMOUNTOWING it should cover the 50.00 and -5.00 rows, the 0.30 row that must give exactly zero, and the written-off row with a later receipt. For GSTOFEXCLUSIVE it should cover 1.50 and -1.50 at 15, and rates of 0 and -15. Swapping the credit and the write-off would not change AMOUNTOWING, because both are subtracted, so the order has to be pinned through DEBTORSTATE: 100.00 billed with 100.00 written off must give WROFF, while 100.00 credited must give PAID.

@@ -1,5 +1,5 @@
 /*
- * Registers five functions on the schema, each in two forms: a lambda that calls the program's own
+ * Registers seven functions on the schema, each in two forms: a lambda that calls the program's own
  * routine, and a SQL expression in which $1, $2 and so on stand for the arguments by position. The
  * two forms must agree, so a rule changed in one has to be changed in the other.
  */
@@ -25,17 +25,47 @@
     return QStringLiteral("CASE WHEN %2 > 0 THEN ROUND(%1 * %3 / (100 + %3), 2) ELSE 0 END").arg(cents(amount), r, rate(r));
 }
 
+// The money columns of a debtor row as DEBTORSTATE and AMOUNTOWING receive them. Arguments are
+// read by position, in the order $1 to $6 of the server forms; the credit comes before the
+// write-off.
+DebtorAmounts debtorAmounts(const QVariantList &args)
+{
+    DebtorAmounts d;
+    d.amount = args.value(0).toDouble();
+    d.totDebit = args.value(1).toDouble();
+    d.amtPaid = args.value(2).toDouble();
+    d.totCredit = args.value(3).toDouble();
+    d.wrOff = args.value(4).toDouble();
+    d.refund = args.value(5).toDouble();
+    return d;
+}
+
+// What a debtor row still owes, from the same six arguments; negative when more came in than was
+// billed.
+QString owingSql()
+{
+    // Rounded after the sum, so that a stray fraction of a cent does not read as a balance.
+    return cents(QStringLiteral("($1 + $2) - ($3 + $4 + $5 + $6)"));
+}
+
 // Written off, owing, overpaid, paid or nil.
 db::ServerFunction debtorStateServer()
 {
-    // Rounded after the sum, so that a stray fraction of a cent does not read as a balance.
-    const QString owing = cents(QStringLiteral("($1 + $2) - ($3 + $4 + $5 + $6)"));
+    const QString owing = owingSql();
     // The first test that holds decides. An amount of 100 with 100 written off is WROFF whatever
     // is owing; with 60 paid and 40 written off nothing is owing, so it is PAID.
     return {QStringLiteral("CASE WHEN %1 <> 0 AND %2 = %1 THEN 'WROFF' WHEN %3 > 0 THEN 'UNPAID' "
                            "WHEN %3 < 0 THEN 'OVERPAID' WHEN %4 <> 0 THEN 'PAID' ELSE 'NIL' END")
                 .arg(cents(QStringLiteral("$1")), cents(QStringLiteral("$5")), owing, cents(QStringLiteral("$1 + $2"))),
             true};
+}
+
+// The balance as a figure. 115.00 billed with 50.00 paid and 15.00 credited gives 50.00; with
+// 120.00 paid and nothing credited it gives -5.00. A write-off only lowers the balance here,
+// where the state above tests it first.
+db::ServerFunction amountOwingServer()
+{
+    return {owingSql()};
 }
 
 // The part of a receipt that recovers what was written off: paid before $1, amount $2, due $3,
@@ -69,6 +99,15 @@
     return {QStringLiteral("CASE WHEN %1 < 0 THEN -%2 ELSE %2 END").arg(stored, size)};
 }
 
+// The GST to add to a GST-exclusive amount: amount $1, rate $2.
+db::ServerFunction gstOfExclusiveServer()
+{
+    // 1.50 at a rate of 15 gives 1.50 * 15 / 100 = 0.225, held to cents as 0.23. A rate of zero
+    // or less gives 0, as it does for the GST held in an inclusive amount.
+    return {QStringLiteral("CASE WHEN $2 > 0 THEN ROUND(%1 * %2 / 100, 2) ELSE 0 END")
+                .arg(cents(QStringLiteral("$1")), rate(QStringLiteral("$2")))};
+}
+
 // A document's GST in proportion to one amount of it: amount $1, document total $2, its GST $3.
 db::ServerFunction shareOfServer()
 {
@@ -83,18 +122,14 @@
 
 void declareSqlFunctions(db::Schema &schema)
 {
-    // Arguments are read by position, in the order $1 to $6 of the server form; the credit comes
-    // before the write-off.
+    // Both functions of a debtor row take the same six arguments, in the order debtorAmounts()
+    // reads them.
     schema.addFunction(QStringLiteral("DEBTORSTATE"), 6, [](const QVariantList &args) -> QVariant {
-        DebtorAmounts d;
-        d.amount = args.value(0).toDouble();
-        d.totDebit = args.value(1).toDouble();
-        d.amtPaid = args.value(2).toDouble();
-        d.totCredit = args.value(3).toDouble();
-        d.wrOff = args.value(4).toDouble();
-        d.refund = args.value(5).toDouble();
-        return debtorStateText(debtorState(d));
+        return debtorStateText(debtorState(debtorAmounts(args)));
     }, debtorStateServer());
+    schema.addFunction(QStringLiteral("AMOUNTOWING"), 6, [](const QVariantList &args) -> QVariant {
+        return amountOwing(debtorAmounts(args));
+    }, amountOwingServer());
     schema.addFunction(QStringLiteral("RECOVERED"), 4, [](const QVariantList &a) -> QVariant {
         return recoveredByReceipt(a.value(0).toDouble(), a.value(1).toDouble(), a.value(2).toDouble(),
                                   a.value(3).toDouble());
@@ -102,6 +137,9 @@
     schema.addFunction(QStringLiteral("GSTCONTENT"), 2, [](const QVariantList &a) -> QVariant {
         return money::gstContent(a.value(0).toDouble(), a.value(1).toDouble());
     }, {gstContentSql(QStringLiteral("$1"), QStringLiteral("$2"))});
+    schema.addFunction(QStringLiteral("GSTOFEXCLUSIVE"), 2, [](const QVariantList &a) -> QVariant {
+        return money::gstOfExclusive(a.value(0).toDouble(), a.value(1).toDouble());
+    }, gstOfExclusiveServer());
     schema.addFunction(QStringLiteral("GSTCLAIM"), 4, [](const QVariantList &a) -> QVariant {
         return money::businessGstClaim(a.value(0).toDouble(), a.value(1).toDouble(), a.value(2).toDouble(),
                                        a.value(3).toDouble());
